When the driver gives up on an awaited reply, the link failure reason nearly always reads "the instrument does not answer". It says so even when the command could not be written to the port, when a wake-up ended the wait, or when part of a reply did arrive. A collected reply that times out is described this way even if the port itself has vanished.

Please make the reason tell these cases apart, so that the operator knows whether to check the cable, the port or the instrument. A plainly silent instrument keeps today's text, and so does a query that finds the port gone.

Two places decide what the operator reads after a missing reply. At the end of `Exchange`, `MarkLost` gets "the port is gone (%1)" when `FPort.Lost()` is true, and "the instrument does not answer" in every other case. `ReplyTimedOut` does not look at the port at all and always passes the second text. It does build a detailed entry from `received` for the error log, but nothing of that reaches the reason.

So several different situations share one sentence. A write can fail: `WriteCommand` then logs `FPort.ErrorString()` and returns nothing, so `Exchange` goes on to wait for an answer to a command that never went out completely. The wake descriptor can end the wait early, in which case the instrument was never given its full time. Or the instrument can start a line and stop before the line end. Blaming a silent instrument is misleading in all three.

I want one function that picks the reason, used by both places, so that their wording cannot drift apart. It fits in the anonymous namespace as a plain function of the port, the write error and the received text, so the class keeps its shape. Having `WriteCommand` return a bool would be the more direct way to learn about a failed write, but that changes a declaration in the header for the sake of one caller. The port already keeps the system's text of its last failure, so `Exchange` can read that right after `SendLine`.

That reading is only sound if the text belongs to the write. An earlier read may have left an error behind, so `WriteCommand` has to call `FPort.ClearError()` just before `FPort.Write(line)`. `Exchange` must also take the text at once, because reading the port while waiting probably clears it again. If the port is not open, nothing is written and an old error from a failed open could still be stored, so in that case the write error stays empty and the reason is as it is today.

The order of the checks matters. A vanished port comes first, since it explains a failed write as well and keeps the present text of `Exchange`. The wake-up comes next, because a wait that was ended from outside says little about the instrument. Then comes the failed write, then silence, then an unfinished line. What remains is text made of complete lines, which can only come from `ReplyTimedOut`: `Exchange` reports a loss only when `anyLine` is false, so `got` holds at most an unfinished line there.

Take a query for "UT" where the instrument sends "UT1" and then stops, with no line end. Today `anyLine` is false, the port is not lost, and the reason is "the instrument does not answer". With the new function `received` is "UT1", which is not empty and does not end in a line feed, so the reason becomes "the instrument's reply broke off". If a window's collection gives up holding "!5\r\n", the reason changes from the same old sentence to "the instrument sent no usable reply". An empty `received` on a healthy port gives the old sentence in both places.

I considered quoting the received text in the reason, or giving its length. `ReplyTimedOut` takes care to mask an echoed access code through `Loggable` before logging, and a reason shown to the operator should not need the same care. The error log already carries the detail when it is switched on, so a fixed sentence is enough here.

Tests should pin the silent case and the vanished port first, as their texts must not move in `Exchange`. After that come a line cut off before its end, a readable wake descriptor during a query, and a write that the port refuses. `ReplyTimedOut` needs one check each with empty text, a partial line and a complete foreign line. The first recorded reason is probably the one that stays, so each test should start from a fresh connection.

@@ -38,6 +38,24 @@
     if (!v)
         throw TConvertError{};
     return *v;
+}
+
+// Why an awaited reply is missing, for the front ends to tell. unsent: the system's text when the
+// command could not be written, else empty; received: what came in place of the reply. It is not
+// quoted: an echoed access code must not show.
+QString NoReplyReason(const TSerialPort &port, const QString &unsent, const QString &received)
+{
+    if (port.Lost())
+        return QStringLiteral("the port is gone (%1)").arg(port.ErrorString());
+    if (port.Woken())
+        return QStringLiteral("the wait for the instrument was cut short");
+    if (!unsent.isEmpty())
+        return QStringLiteral("the command could not be sent (%1)").arg(unsent);
+    if (received.isEmpty())
+        return QStringLiteral("the instrument does not answer");
+    if (!received.endsWith(u'\n'))
+        return QStringLiteral("the instrument's reply broke off");
+    return QStringLiteral("the instrument sent no usable reply");
 }
 
 } // namespace
@@ -270,6 +288,8 @@
     const QByteArray line = s + "\r\n";
     ErrLog(QStringLiteral("SendLine ") + Loggable(QString::fromLatin1(line)));
     emit LineSent(Loggable(QString::fromLatin1(s)));
+    // An error the port holds after this is the write's own: Exchange tells it as the reason.
+    FPort.ClearError();
     if (!FPort.Write(line))
         ErrLog(FPort.ErrorString());
 }
@@ -317,6 +337,9 @@
     if (FPort.IsOpen())
         GetLine();
     SendLine(s.toLatin1());
+    // Taken now, as the next read clears it. A closed port was not written to: what it still
+    // holds is an older failure.
+    const QString unsent = FPort.IsOpen() ? FPort.ErrorString() : QString();
     if (QThread::currentThread() == thread())
         emit AwaitingReply();
 
@@ -368,8 +391,7 @@
     // Only a device that sent no line at all is lost here; one that answered with lines that
     // are no reply is judged by its callers (a window's time-out, an empty data-log field).
     if (!FAnswered && !anyLine)
-        MarkLost(FPort.Lost() ? QStringLiteral("the port is gone (%1)").arg(FPort.ErrorString())
-                              : QStringLiteral("the instrument does not answer"));
+        MarkLost(NoReplyReason(FPort, unsent, got));
     return got;
 }
 
@@ -385,7 +407,8 @@
         from = end;
     }
     ErrLog(QStringLiteral("timeout ") + (came.isEmpty() ? QStringLiteral("(nothing came)") : came));
-    MarkLost(QStringLiteral("the instrument does not answer"));
+    // The command went out long before: a write that failed then is in the log only.
+    MarkLost(NoReplyReason(FPort, QString(), received));
 }
 
 void TDriver::MarkLost(const QString &reason)
